The tests of the service codes and the hidden key sequence leave gaps. Only the network code is shown to be replaceable by a stored setting, and a stored text that is not a valid code is not tried. Keys 30 and 31 of the sequence are each pressed once, so nothing separates a toggle from a counter, and a comment even calls all four numbers press counts. Please cover the defaults and stored replacements of all six codes, the fallback to the default, the changed back-end, restart and reboot codes on page 14, and the toggling keys. Correct the comment too.

The first test enters codes on page 14 and checks where each one leads. For settings it stores "4321" under "service_code_network", expects 2716 to leave page 14 showing and expects 4321 to open page 12. That is one code out of six. The settings header declares the six codes in a table of keys with defaults and says that the code in effect is the stored one, or the default when none or an invalid one is stored. I want the tests to hold that statement for the whole table.

The gap matters because each code triggers a different action. If the lookup used the wrong key for the reboot code, the network check would still pass. An instrument with its own reboot code would then keep accepting the default one, and the tests would not notice.

The second gap is in the hidden sequence. The comment beside the first refusal says that the four numbers count the presses of keys 30, 31, 32 and 33. The header says otherwise: keys 30 and 31 toggle two flags, and only keys 32 and 33 count. The current presses cannot tell the two apart, because one press gives 1 either way, as in the logged ":1 1 3 2".

A concrete input shows the difference. Suppose the sequence is complete, at 1 1 3 3, and key 30 is pressed once more. With a toggle, entering 47102 must log ":0 1 3 3" and stay on page 14. With a counter, the first number would be 2. Today no step presses key 30 twice within one sequence, so either behaviour would pass. The new step expects exactly ":0 1 3 3".

I put that step after the existing hidden sequence that precedes the wrong code 12345. It uses up this sequence, so the wrong-code check needs a complete sequence of its own. I therefore call key_bs_flag_clean and enter the sequence again before 12345. Without the clean-up, leftover counts might make the sequence incomplete, and the check that a wrong code spends it would prove nothing.

The two comments need to match. The first now says that the leading two numbers are flags toggled by keys 30 and 31, and that the last two are press counts. The second describes 1 1 3 2 as both flags set, three presses of key 32 and two of key 33. The expected log texts beside them keep their values.

I also want a direct test of the flag functions, because the log line only shows the state at the moment a code is refused. It presses key 30 twice and expects 1 0 0 0 and then 0 0 0 0. It then sets both flags, counts to one press short of completion, and checks that the sequence completes only with the last press. Clearing a flag must make it incomplete, setting the flag again must complete it, and cleaning must return all four numbers to zero.

For the table I prefer a loop over kServiceCodes to six separate page scenarios. service_code_value gives the code in effect without triggering anything, so the clear code can be covered without deleting data. The loop compares each value with the default in its row. It also checks that the six defaults differ, since the codes are compared in order and a duplicate would make the later action unreachable.

A loop that reads its expectations from the table could agree with a table that is itself wrong. So I also state four defaults as numbers: 47102 for the back end, 86 for restart, 93 for reboot and 2716 for the network. The network key is stated as text as well, since the existing test stores under that name.

The stored values are 51860 to 51865, one for each row. After each store I read all six codes again: rows already stored must give their new value, and the others must still give their default. This catches two rows that share a key, which a check of the single changed row would miss. These values fit the 16-bit result of service_code_value.

For the invalid case I use "abc". With it stored, every row must give its default again. The page test shows the same from the operator's side: with "abc" stored for the network, 2716 opens page 12 again and 4321 is refused. I leave out texts such as digits followed by letters, because the header does not say exactly where it draws the line and I would only be guessing.

The lookup alone does not prove that page 14 uses it for each action, so a second new test enters changed codes there. A changed back-end code must still need the hidden sequence: without it the log line ends in ":0 0 0 0", and with it page 21 opens. For restart and reboot, the old default must be refused with no board call recorded for it, and the new code must run "kill-krv.sh" or "reboot".

Several of these steps expect a refusal, so I add a small helper. It marks the log, enters the code, and checks both the password error line and page 14. The opening check with 12345 moves onto it with the same two expectations. The check of the former network default becomes stricter, because it looked only at the page before and now also requires the error line.

The existing rule that codes are never logged should hold for changed codes too, so the new page test checks its three stored values against the whole log. I do not check 86 or 93 that way, because two digits could easily occur inside an unrelated line. The rig runs each test in its own process, so codes stored in one test cannot affect the next.

@@ -1,9 +1,11 @@
-// Pages 14 and 16: the service codes (settings of the instrument; never logged), the hidden key
-// sequence before the back-end menu, restart and reboot through the board root at the first press,
-// clearing the stored data step by step, and what the two pages show.
+// Pages 14 and 16: the service codes (settings of the instrument, each with a default; never logged),
+// the hidden key sequence before the back-end menu (two keys toggle, two count), restart and reboot
+// through the board root at the first press, clearing the stored data step by step, and what the two
+// pages show.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,6 +34,26 @@
     r.touch(0x5EF0, value);
 }
 
+// Enters a code that matches no service code in effect: the error is logged and page 14 stays.
+void expect_refused(HmiRig& r, long long value) {
+    const size_t m = r.mark();
+    code(r, value);
+    EXPECT_TRUE(r.logged("num input backend password error", m)) << value;
+    EXPECT_EQ(14, r.page()) << value;
+}
+
+// Stores the setting of one service code (SERVICE_BACKEND .. SERVICE_SYSTEM_LOG).
+bool store_code(int which, const std::string& text) {
+    return SqliteDbHolder::Instance().DsgConfigSetKey(kServiceCodes[which].key, text);
+}
+
+// The state of the hidden sequence: the flags of keys 30 and 31, the presses of keys 32 and 33.
+std::vector<int> hidden_flags() {
+    int flags[4] = {-1, -1, -1, -1};
+    key_bs_flags(flags);
+    return std::vector<int>(flags, flags + 4);
+}
+
 // Searches the whole log by substring rather than from a mark, so a code printed inside a longer
 // text or by an earlier step counts as well.
 bool never_logged(HmiRig& r, const std::string& text) {
@@ -51,21 +73,19 @@
 
 TEST(AboutPages, ServiceCodesRightAndWrongAndNeverLogged) {
     HmiRig& r = rig();
+    expect_refused(r, 12345);
+    // The back-end code needs the hidden sequence, whole and just before it.
     size_t m = r.mark();
-    code(r, 12345);
-    EXPECT_TRUE(r.logged("num input backend password error", m));
-    EXPECT_EQ(14, r.page());
-    // The back-end code needs the hidden sequence, whole and just before it.
-    m = r.mark();
-    code(r, 47102);
-    // The four numbers count the presses of keys 30, 31, 32 and 33 so far.
+    code(r, 47102);
+    // The first two numbers are the flags that keys 30 and 31 toggle, the last two count the
+    // presses of keys 32 and 33 so far.
     EXPECT_TRUE(r.logged("num input backend key error :0 0 0 0", m));
     EXPECT_EQ(14, r.page());
     r.show_page(10);
     r.touch(0x5AFF, 30);
     r.touch(0x5AFF, 31);
-    // One press each of 30 and 31, three of 32 and two of 33 give the counts 1 1 3 2, which is not
-    // yet the whole sequence.
+    // One press each of 30 and 31 sets both flags; with three presses of 32 and two of 33 that makes
+    // 1 1 3 2, which is not yet the whole sequence.
     for (int i = 0; i < 3; ++i) r.touch(0x5AFF, 32);
     for (int i = 0; i < 2; ++i) r.touch(0x5AFF, 33);
     m = r.mark();
@@ -76,6 +96,14 @@
     m = r.mark();
     code(r, 47102);
     EXPECT_TRUE(r.logged("num input backend key error :0 0 0 0", m));
+    r.hidden_sequence();
+    r.touch(0x5AFF, 30);  // a second press takes the flag of key 30 back
+    m = r.mark();
+    code(r, 47102);
+    EXPECT_TRUE(r.logged("num input backend key error :0 1 3 3", m));
+    EXPECT_EQ(14, r.page());
+    // Started from nothing, so that the wrong code below meets a whole sequence.
+    key_bs_flag_clean();
     r.hidden_sequence();
     code(r, 12345);  // a wrong code spends it too
     code(r, 47102);
@@ -95,12 +123,101 @@
     // The codes are settings: a changed one replaces its default.
     ASSERT_TRUE(SqliteDbHolder::Instance().DsgConfigSetKey("service_code_network", "4321"));
     // The former default must now be refused, and the new value must work without a restart.
-    code(r, 2716);
-    EXPECT_EQ(14, r.page());
+    expect_refused(r, 2716);
     code(r, 4321);
     EXPECT_EQ(12, r.page());
+    // A stored text that is no code puts the default back in effect.
+    ASSERT_TRUE(store_code(SERVICE_NETWORK, "abc"));
+    code(r, 2716);
+    EXPECT_EQ(12, r.page());
+    expect_refused(r, 4321);
     for (const char* entered : {"12345", "47102", "2716", "4321", "6391"})
         EXPECT_TRUE(never_logged(r, entered)) << entered << " was logged";
+}
+
+TEST(AboutPages, EachServiceCodeIsASettingWithItsOwnDefault) {
+    rig();
+    const int count = static_cast<int>(sizeof(kServiceCodes) / sizeof(kServiceCodes[0]));
+    // The codes are compared in order, so of two equal defaults the later one could not be reached.
+    std::set<int> defaults;
+    for (int which = 0; which < count; ++which) {
+        const int fallback = std::stoi(kServiceCodes[which].default_code);
+        EXPECT_EQ(fallback, service_code_value(which)) << kServiceCodes[which].key;
+        defaults.insert(fallback);
+    }
+    EXPECT_EQ(static_cast<size_t>(count), defaults.size());
+    // Written out, so that a changed table does not pass by agreeing with itself.
+    EXPECT_EQ(47102, service_code_value(SERVICE_BACKEND));
+    EXPECT_EQ(86, service_code_value(SERVICE_RESTART));
+    EXPECT_EQ(93, service_code_value(SERVICE_REBOOT));
+    EXPECT_EQ(2716, service_code_value(SERVICE_NETWORK));
+    EXPECT_STREQ("service_code_network", kServiceCodes[SERVICE_NETWORK].key);
+    // Storing one code changes that code and leaves the others as they were.
+    for (int which = 0; which < count; ++which) {
+        ASSERT_TRUE(store_code(which, std::to_string(51860 + which)));
+        for (int other = 0; other < count; ++other) {
+            const int expected = other <= which ? 51860 + other : std::stoi(kServiceCodes[other].default_code);
+            EXPECT_EQ(expected, service_code_value(other)) << kServiceCodes[other].key << " after " << which;
+        }
+    }
+    for (int which = 0; which < count; ++which) {
+        ASSERT_TRUE(store_code(which, "abc"));
+        EXPECT_EQ(std::stoi(kServiceCodes[which].default_code), service_code_value(which)) << kServiceCodes[which].key;
+    }
+}
+
+TEST(AboutPages, ChangedCodesTakeOverTheActionsOfTheirDefaults) {
+    HmiRig& r = rig();
+    ASSERT_TRUE(store_code(SERVICE_BACKEND, "51860"));
+    ASSERT_TRUE(store_code(SERVICE_RESTART, "51861"));
+    ASSERT_TRUE(store_code(SERVICE_REBOOT, "51862"));
+    // The hidden sequence does not save the former back-end code, and is spent by it.
+    r.hidden_sequence();
+    expect_refused(r, 47102);
+    // The changed code needs the sequence as the default does.
+    const size_t m = r.mark();
+    code(r, 51860);
+    EXPECT_TRUE(r.logged("num input backend key error :0 0 0 0", m));
+    EXPECT_EQ(14, r.page());
+    r.hidden_sequence();
+    code(r, 51860);
+    EXPECT_EQ(21, r.page());
+
+    expect_refused(r, 86);
+    expect_refused(r, 93);
+    EXPECT_TRUE(r.board_calls().empty()) << "a former default still acts";
+    code(r, 51861);
+    EXPECT_EQ((std::vector<std::string>{"kill-krv.sh"}), call_names(r));
+    code(r, 51862);
+    EXPECT_EQ((std::vector<std::string>{"kill-krv.sh", "reboot"}), call_names(r));
+    for (const char* entered : {"51860", "51861", "51862"})
+        EXPECT_TRUE(never_logged(r, entered)) << entered << " was logged";
+}
+
+TEST(AboutPages, HiddenKeysToggleTwoFlagsAndCountTwoKeys) {
+    const unsigned toggle_a = kHiddenKeyFirst, toggle_b = kHiddenKeyFirst + 1;
+    const unsigned count_a = kHiddenKeyFirst + 2, count_b = kHiddenKeyFirst + 3;
+    key_bs_flag_clean();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), hidden_flags());
+    key_bs_flag_press(toggle_a);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), hidden_flags());
+    key_bs_flag_press(toggle_a);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), hidden_flags());
+    key_bs_flag_press(toggle_a);
+    key_bs_flag_press(toggle_b);
+    for (int i = 0; i < kHiddenKeyCount; ++i) key_bs_flag_press(count_a);
+    for (int i = 0; i < kHiddenKeyCount - 1; ++i) key_bs_flag_press(count_b);
+    EXPECT_FALSE(key_bs_flags_complete()) << "one press is still missing";
+    key_bs_flag_press(count_b);
+    EXPECT_TRUE(key_bs_flags_complete());
+    // A flag taken back breaks the whole sequence, and set again it completes it.
+    key_bs_flag_press(toggle_b);
+    EXPECT_FALSE(key_bs_flags_complete());
+    key_bs_flag_press(toggle_b);
+    EXPECT_TRUE(key_bs_flags_complete());
+    key_bs_flag_clean();
+    EXPECT_FALSE(key_bs_flags_complete());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), hidden_flags());
 }
 
 TEST(AboutPages, RestartAndRebootRunTheBoardsProgramsAtTheFirstPress) {
